The test for a damaged preference store picks the kind of damage by comparing a text label, and any label it does not recognise is silently treated as the foreign-table case. A mistyped label would therefore test the wrong damage and could still pass. The writes that replace a whole file with junk are also spelled out in full in several tests. Please tie the damage done in each case directly to that case, and state the whole-file overwrite in one place. The damage inflicted, the expected results and the existing checks must stay as they are.

The table in ADamagedStoreIsSetAsideAndItsLastGoodCopyRestored describes each case with a label, a flag for keeping the last good copy and the expected coins. The label does two jobs. SCOPED_TRACE prints it, and the loop body copies it into a std::string and compares it with "garbage", "torn pages" and "truncated" to decide what happens to the file. Nothing ties the spelling in the table to the spelling in those comparisons.

The weak point is the last branch. It is a plain else, so it handles "foreign table" and also every label that matches none of the three comparisons. Suppose the row for truncation read {"truncatd", true, 42}. Under the present lines it matches nothing, so the file is removed and replaced by a SQLite file with a foreign prefs table. The expected values of that row equal those of the foreign-table row, so the case would pass just as that one does, while the truncated store would go untested without any sign of it.

The second awkwardness is smaller. Replacing a whole file with given bytes takes a temporary std::ofstream with std::ios::binary | std::ios::trunc, and that expression occurs four times: in the garbage branch, twice in ADamagedLastGoodCopyGivesAFreshStore, and once in TheCopyIsTakenOnlyFromAStoreFoundIntact. What matters to a reader is which file gets which bytes, and the open flags obscure that.

For the first problem I let each row carry the operation itself. The kinds of damage become four local lambdas that take the store's path, and Case gets a function pointer named inflict. The label then serves only the trace. With the misspelled row from above, now {"truncatd", truncated, true, 42}, the store is still cut at half its size plus 100 bytes, and only the trace text is wrong. A misspelled lambda name does not compile, and neither does a row that leaves the operation out, because true does not convert to a function pointer.

I considered keeping the chain and giving it an explicit "foreign table" comparison with a failure in the final else. That would catch the typo, but only at run time, and the labels would still be written in two places. An enum with a switch would separate the label from the choice, yet a new kind of damage would still need a change in the enum, the table and the switch. With the lambdas, a new kind needs its own lambda and a row that names it.

A function pointer is enough here, because none of the four operations needs anything but the path. The lambdas therefore capture nothing and convert implicitly when the table is initialised, so there is no need for std::function or another include. I name the parameter store, so that it does not shadow the fixture's member file. The garbage lambda serves two rows, one with the last good copy kept and one without.

One detail needs care. The foreign-table branch contains an ASSERT_TRUE on the CREATE TABLE statement, and at present a failure there leaves the test itself. Inside a lambda the same macro returns only from the lambda, so the loop would carry on with a store that was never set up properly. Calling the operation through ASSERT_NO_FATAL_FAILURE restores the stop: a fatal failure inside the lambda ends the test at the call. I keep a short comment there, since the reason for the macro is not obvious from the call alone.

For the second problem the fixture gets a small static function, Overwrite, next to Bytes, so the function that writes a file's raw contents stands beside the one that reads them. It has to be static because the garbage lambda captures nothing and so has no this. It uses the same open flags as today and takes the contents as a std::string. The literal "not a store" converts to a string of the same 11 characters, so the file receives identical bytes. The stream is still a temporary, so it is flushed and closed before Overwrite returns, and the next Open or Bytes call finds the complete contents.

The order of events in the loop has to hold as well. The damage must come after the check that no write-ahead log remains, and before damagedBytes is read for the later comparison. The single call sits exactly between those two. The OtherConnection of the foreign-table case is local to its lambda, so it is closed before the bytes are read, just as it is closed today at the end of the else block.

The inputs to the store do not change: 5000 bytes of 0x5a for garbage, 3000 bytes of 0x7f written from offset 4096 + 8 for torn pages, the same cut for truncation and the same foreign table. The five rows keep their order, flags and expected coins. No new test is needed, since the existing cases already pin the behaviour down, and they should pass exactly as before. The comments that explain each kind of damage move along with the code they describe.

@@ -80,6 +80,10 @@
       }
     }
     return found;
+  }
+  // Leaves the file holding exactly these bytes, whatever it held before.
+  static void Overwrite(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
   // Gives the raw contents, or an empty string if the file cannot be opened.
   std::string Bytes(const fs::path& path) const {
@@ -188,14 +192,38 @@
 }
 
 TEST_F(SqliteStorageTest, ADamagedStoreIsSetAsideAndItsLastGoodCopyRestored) {
+  // Each of these damages the closed store at the path it is given.
+  const auto garbage = [](const fs::path& store) { Overwrite(store, std::string(5000, '\x5a')); };
+  const auto tornPages = [](const fs::path& store) {
+    // The first page, with SQLite's file header, stays whole, so a look at the header alone
+    // would not find this damage.
+    std::fstream patch(store, std::ios::binary | std::ios::in | std::ios::out);
+    patch.seekp(4096 + 8);  // inside the second page, past its header
+    patch << std::string(3000, '\x7f');
+  };
+  const auto truncated = [](const fs::path& store) {
+    // The extra 100 bytes make the cut fall inside a page instead of on a page boundary.
+    fs::resize_file(store, fs::file_size(store) / 2 + 100);
+  };
+  const auto foreignTable = [](const fs::path& store) {
+    fs::remove(store);
+    OtherConnection other(store);
+    // A valid SQLite file whose prefs table has other columns: unusable for the game, though
+    // SQLite itself would find no damage.
+    ASSERT_TRUE(other.Run("CREATE TABLE prefs (name TEXT, amount INTEGER)"));
+  };
   struct Case {
-    const char* damage;
+    const char* damage;  // for the trace only
+    void (*inflict)(const fs::path& store);
     bool copyKept;
     int coins;  // after the restart; 0: a fresh store
   };
   const Case cases[] = {
-      {"garbage", true, 42},   {"garbage", false, 0},       {"torn pages", true, 42},
-      {"truncated", true, 42}, {"foreign table", true, 42},
+      {"garbage", garbage, true, 42},
+      {"garbage", garbage, false, 0},
+      {"torn pages", tornPages, true, 42},
+      {"truncated", truncated, true, 42},
+      {"foreign table", foreignTable, true, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.damage) + (c.copyKept ? " with a copy" : " without a copy"));
@@ -204,25 +232,8 @@
     PlayTwoStarts();
     if (!c.copyKept) fs::remove(lastGood);
     ASSERT_FALSE(fs::exists(dir / "prefs.sqlite-wal"));  // checkpointed at close
-    const std::string damage = c.damage;
-    if (damage == "garbage") {
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(5000, '\x5a');
-    } else if (damage == "torn pages") {
-      // The first page, with SQLite's file header, stays whole, so a look at the header alone
-      // would not find this damage.
-      std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
-      patch.seekp(4096 + 8);  // inside the second page, past its header
-      patch << std::string(3000, '\x7f');
-    } else if (damage == "truncated") {
-      // The extra 100 bytes make the cut fall inside a page instead of on a page boundary.
-      fs::resize_file(file, fs::file_size(file) / 2 + 100);
-    } else {
-      fs::remove(file);
-      OtherConnection other(file);
-      // A valid SQLite file whose prefs table has other columns: unusable for the game, though
-      // SQLite itself would find no damage.
-      ASSERT_TRUE(other.Run("CREATE TABLE prefs (name TEXT, amount INTEGER)"));
-    }
+    // A failed ASSERT inside inflict returns only from there; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.inflict(file));
     // Read before Open, which moves the file aside; the bytes must turn up there unchanged.
     const std::string damagedBytes = Bytes(file);
 
@@ -247,8 +258,8 @@
 
 TEST_F(SqliteStorageTest, ADamagedLastGoodCopyGivesAFreshStore) {
   PlayTwoStarts();
-  std::ofstream(lastGood, std::ios::binary | std::ios::trunc) << std::string(3000, '\x01');
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(3000, '\x02');
+  Overwrite(lastGood, std::string(3000, '\x01'));
+  Overwrite(file, std::string(3000, '\x02'));
   auto prefs = Open();
   EXPECT_FALSE(prefs->inMemory());
   EXPECT_TRUE(prefs->All().empty());
@@ -261,7 +272,7 @@
   Open()->SetInt("CoinsPlayer", 2);
   ASSERT_TRUE(fs::exists(lastGood));
   const std::string goodCopy = Bytes(lastGood);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a store";
+  Overwrite(file, "not a store");
   // The value is 1 and not 2, because the copy was made when the second run opened the store,
   // before it wrote 2.
   EXPECT_EQ(Open()->GetInt("CoinsPlayer"), 1);
